The History dialog test checks Restore only on the first of two records, and it sees the button go from unavailable to available but not back. A dialog that always restored the first record, or that left Restore available once it had been offered, would pass.

The tests should show that Restore acts on the selected record and leaves the other removal alone, and that it is withdrawn when a record that cannot be undone is selected again. They should also show that closing the dialog keeps the records, so that a removal left behind can still be restored when the dialog is opened again.

The present case selects row 1, which holds a stopped task, and expects kHistoryRestore to be disabled. It then selects row 0, which holds a removal, expects the button to be enabled and presses it. That proves one removal can be undone, but the record is the first in the list, so the selection and the top of the list always name the same record when Restore is pressed.

Take a dialog that ignores the selection and always restores row 0. Under the present lines the removed value comes back under the user's Run key and the case passes. With two removals in the file and row 1 selected, the same dialog would write the tray value and leave the clock value missing. Both new expectations would then fail: read_text for the clock entry would give nothing instead of demo::kAwClockPath, and the tray entry would exist although it should still be absent.

The button state has a similar gap. The selections run 1, then 0, and the expected states are disabled, then enabled. A handler that only ever enables the button satisfies both, because the button is disabled before any selection is made. Selecting row 1 once more after row 0 and expecting the button to be disabled closes that gap. I then select row 0 again, because the press that follows needs the reversible record.

The restoring check needs two reversible records, which the present file content does not have. I could turn its second record into a removal, but then the case would lose its irreversible record, and the button checks depend on that. A separate case with its own two removals is cleaner. Its records use the same event and type as the removal already covered, *START_Remove and CURRENT_RUN, so restoring them should follow the same path in the program. Their titles are made up for the test, and the case asserts beforehand that neither exists in the Run key. Without that, an entry from the demo data could make a restore look successful.

The commands of the two records are installed demo programs, so the values have the same shape as the one restored today: a full path with spaces and no quotes. The dates differ, so the records stay distinct even if the program compares more than the title. Before pressing Restore the case asserts that row 1 really shows the clock entry, so an unexpected order is reported as such and not as a faulty restore.

Closing and reopening belongs in the same case, because it starts with one removal restored and one still outstanding. The program records changes only while its History setting is on, and that setting starts off, so the restore should add no record. After IDOK the file should therefore match the written bytes exactly, and the reopened dialog should list the same rows as before. Selecting row 0 there and restoring it brings back the tray entry, which shows that the outstanding removal is still usable and not merely displayed.

Opening the dialog now happens three times across the two cases, so I move that step into the History fixture. It keeps the check of the button text "&View History..." and the wait for a dialog that holds kListId. The post_button check becomes an EXPECT_TRUE, since a fatal gtest assertion cannot be used in a function that returns a window. A failed post is still reported, and each caller still stops when it gets nullptr. After the first close, the dialog and list handles are stale, so both are fetched again.

I leave two things out. Selecting both removals and pressing Restore might restore one or both, and nothing here settles which is right, so a check would be a guess. I also do not repeat the check of the program's own value for a restored path, because the present case covers it and the new one is about which record is chosen. The opening comment speaks of a single test writing the file, so it changes to the plural.

@@ -1,5 +1,5 @@
 // The History dialog, opened from the Options page: it lists history.txt, undoes a reversible record
-// and clears the file. The test writes the file: the program records changes only while its
+// and clears the file. The tests write the file: the program records changes only while its
 // run-time History setting is on, and it starts off.
 #include <string>
 #include <vector>
@@ -14,7 +14,20 @@
 constexpr char kRemovedDate[] = "01/02/2024  3:04 PM";
 constexpr char kKillDate[] = "01/02/2024  3:05 PM";
 
-class History : public EndToEnd {};
+constexpr char kLaterDate[] = "01/02/2024  3:06 PM";
+constexpr char kTrayEntry[] = "Removed Tray";
+constexpr char kClockEntry[] = "Removed Clock";
+
+class History : public EndToEnd {
+protected:
+    // Presses View History on the Options page; nullptr when no dialog with a list comes.
+    static HWND open_history(const Session& s) {
+        HWND options = active_page(s.sheet);
+        EXPECT_EQ(control_text(options, kViewHistory), "&View History...");
+        EXPECT_TRUE(post_button(options, kViewHistory));
+        return wait_dialog(s.process.id(), kHistoryCaption, kListId);
+    }
+};
 
 TEST_F(History, ListsRecordsUndoesARemovalAndClears) {
     // The user's Run entry LitwareAgent was removed and a task stopped; records are date, event,
@@ -26,10 +39,7 @@
                                              "\t\r\n"));
     Session s = open("-OPTION");
     ASSERT_NE(s.sheet, nullptr);
-    HWND options = active_page(s.sheet);
-    EXPECT_EQ(control_text(options, kViewHistory), "&View History...");
-    ASSERT_TRUE(post_button(options, kViewHistory));
-    HWND dialog = wait_dialog(s.process.id(), kHistoryCaption, kListId);
+    HWND dialog = open_history(s);
     ASSERT_NE(dialog, nullptr) << "no History dialog";
     HWND list = GetDlgItem(dialog, kListId);
 
@@ -44,6 +54,9 @@
     EXPECT_FALSE(control_enabled(dialog, kHistoryRestore));
     ASSERT_TRUE(select_rows(list, {0}));
     EXPECT_TRUE(control_enabled(dialog, kHistoryRestore));
+    ASSERT_TRUE(select_rows(list, {1}));
+    EXPECT_FALSE(control_enabled(dialog, kHistoryRestore)) << "withdrawn again";
+    ASSERT_TRUE(select_rows(list, {0}));
 
     ASSERT_TRUE(click_button(dialog, kHistoryRestore));
     EXPECT_EQ(read_text(HKEY_CURRENT_USER, kRunKey, "LitwareAgent"), demo::kLitwareAgentPath);
@@ -65,5 +78,40 @@
     quit(s);
 }
 
+TEST_F(History, RestoresTheSelectedRemovalAndKeepsTheRecords) {
+    // Two removals from the user's Run key, which holds neither entry.
+    ASSERT_FALSE(read_text(HKEY_CURRENT_USER, kRunKey, kTrayEntry).has_value());
+    ASSERT_FALSE(read_text(HKEY_CURRENT_USER, kRunKey, kClockEntry).has_value());
+    const std::string removed = "\t*START_Remove\tCURRENT_RUN\t";
+    const std::string records = kRemovedDate + removed + kTrayEntry + "\t" + demo::kFabTrayPath + "\t\r\n" +
+                                kLaterDate + removed + kClockEntry + "\t" + demo::kAwClockPath + "\t\r\n";
+    ASSERT_TRUE(write_file(kHistoryFile, records));
+    Session s = open("-OPTION");
+    ASSERT_NE(s.sheet, nullptr);
+    HWND dialog = open_history(s);
+    ASSERT_NE(dialog, nullptr) << "no History dialog";
+    HWND list = GetDlgItem(dialog, kListId);
+    const std::vector<Row> rows = read_rows(list);
+    ASSERT_EQ(find_row(rows, kTitle, kClockEntry), 1) << describe(rows);
+
+    ASSERT_TRUE(select_rows(list, {1}));
+    ASSERT_TRUE(click_button(dialog, kHistoryRestore));
+    EXPECT_EQ(read_text(HKEY_CURRENT_USER, kRunKey, kClockEntry), demo::kAwClockPath);
+    EXPECT_FALSE(read_text(HKEY_CURRENT_USER, kRunKey, kTrayEntry).has_value()) << "it was not selected";
+    ASSERT_TRUE(answer(dialog, IDOK));
+    EXPECT_EQ(read_file(kHistoryFile), records) << "closing keeps the records";
+
+    // Opened again, the dialog still offers the removal that was left alone.
+    dialog = open_history(s);
+    ASSERT_NE(dialog, nullptr) << "no second History dialog";
+    list = GetDlgItem(dialog, kListId);
+    EXPECT_EQ(read_rows(list), rows);
+    ASSERT_TRUE(select_rows(list, {0}));
+    ASSERT_TRUE(click_button(dialog, kHistoryRestore));
+    EXPECT_EQ(read_text(HKEY_CURRENT_USER, kRunKey, kTrayEntry), demo::kFabTrayPath);
+    ASSERT_TRUE(answer(dialog, IDOK));
+    quit(s);
+}
+
 }  // namespace
 }  // namespace sx::e2e::test
